The robustness tests never feed a feature that really has more vertex or reference records than the read buffer holds. We need coverage for an arc, a polygon and a node that each overrun it: loading must succeed, keep the entries that fit in their order, report the excess, and leave the arc that follows with its own vertices. Overruns are a classic source of memory corruption.

RecordBuffer has two separate defences. clampCount limits the count that a feature declares, and add drops an entry once kReadBufferSize entries, which is 8192, are stored. The test that ends with EXPECT_FALSE(a.errors.empty()) appears to be about extreme declared values, and its fixtures probably contain only a handful of entry records. The branch in add that guards the write itself is therefore probably not reached here, although it is the one that stands between a long file and a write outside the buffer.

I want a feature whose records are really there. With three records of excess, an arc declares 8195 vertices and 8195 vertex records follow it. Today no such input is tried in this file, so a wrong bound in add would go unnoticed. In the new test the arc must end with 8192 vertices, whose X values run from 0 to 8191, and the records with X 8192, 8193 and 8194 must be gone. Numbering the entries matters, because a count alone would not notice if the buffer wrapped round and overwrote its beginning. The same numbering works for references, which run from 1 to 8192 in the polygon and in the node.

Random mutation is not a good way to get here, since small edits to a short layer would not produce thousands of valid records. A fixed case is cheap and says exactly what is expected. The three features share one shape, a feature record followed by numbered entry records, so a small helper template next to the other helpers builds that list, and each caller supplies the text of its entries. I declare the real number of records instead of a smaller one, so that the clamp and the dropping are exercised together.

The buffer belongs to the thread and is reused, so what comes after an overrun deserves a check as well. A second arc with the vertices 5,5 and 6,6 follows the long one, and its X values must be exactly 5 and 6. If the buffer did not restart, that arc would take vertices from the long one. The polygon's references mostly name arcs that do not exist. BuildOutline leaves the outline empty in that case, which also avoids assembling an enormous ring, so I check only the references there.

For the error list, each of the three long features should yield one line for the count outside the buffer and one for each of the three dropped records, which makes at least 12 lines. I use a lower bound because the readers may also report other problems, such as the missing arcs, and this test should not depend on those. The load itself must succeed, because dropping an entry is reported and does not raise. Only the tests change, and the existing checks keep their expectations.

@@ -61,6 +61,14 @@
     return bytes;
 }
 
+// Returns a feature's record followed by `count` entry records, entry(0) to entry(count - 1).
+template <class Entry>
+std::vector<std::string> withEntries(const std::string& feature, int count, Entry entry) {
+    std::vector<std::string> records{feature};
+    for (int i = 0; i < count; ++i) records.push_back(entry(i));
+    return records;
+}
+
 }  // namespace
 
 TEST(Robustness, MutatedLayerFilesNeverCrash) {
@@ -120,6 +128,39 @@
     EXPECT_FALSE(a.errors.empty());
 }
 
+// More entry records than the read buffer holds: the first kReadBufferSize are kept in order, the
+// rest are dropped and reported, and the next arc still gets its own vertices.
+TEST(Robustness, EntryRecordsPastTheReadBuffer) {
+    constexpr int kExcess = 3;
+    constexpr int kEntries = kReadBufferSize + kExcess;
+    testsupport::TempDir dir;
+    testsupport::MeshFixture mesh(dir.path(), "53394611");
+    auto arcs = withEntries(arcRecord(1108, 0, 1, kEntries), kEntries,
+                            [](int i) { return meshfiles::vertexRecord({static_cast<double>(i), 0}); });
+    arcs.insert(arcs.end(), {arcRecord(1108, 0, 2, 2), "5,5", "6,6"});
+    auto ref = [](int i) { return meshfiles::arcRefRecord(i + 1); };
+    mesh.layer("A\\A.ARC", arcs);
+    mesh.layer("A\\A.PGN", withEntries(meshfiles::polygonRecord(1108, 1, kEntries, {0, 0}), kEntries, ref));
+    mesh.layer("A\\A.NOD", withEntries(meshfiles::nodeRecord(1, 0, kEntries, {0, 0}), kEntries, ref));
+    LoadAttempt a = loadMesh(mesh.write());
+    ASSERT_TRUE(a.ok) << a.fatal;
+    ASSERT_EQ(a.map->Lines().size(), 2u);
+    int kept = 0;
+    for (const TGeoPoint2D& v : a.map->Lines()[0]->Vertices) ASSERT_EQ(v.X, kept++);
+    EXPECT_EQ(kept, kReadBufferSize);
+    std::vector<double> nextArc;
+    for (const TGeoPoint2D& v : a.map->Lines()[1]->Vertices) nextArc.push_back(v.X);
+    EXPECT_EQ(nextArc, (std::vector<double>{5, 6}));
+    kept = 0;
+    for (int32_t r : a.map->Polygons()[0]->ArcRefs) ASSERT_EQ(r, ++kept);
+    EXPECT_EQ(kept, kReadBufferSize);
+    kept = 0;
+    for (int32_t r : a.map->Nodes()[0]->ArcRefs) ASSERT_EQ(r, ++kept);
+    EXPECT_EQ(kept, kReadBufferSize);
+    // Each long feature reports its declared count and every dropped record.
+    EXPECT_GE(a.errors.size(), static_cast<size_t>(3 * (1 + kExcess)));
+}
+
 // An attribute value that is a lone lead byte at the line end, whether bare or after an opening
 // quote, is kept as that single byte.
 TEST(Robustness, LoneLeadBytesAndQuotesAtLineEnds) {
